The German catalogue check reports an empty translation, but a plural text with one of its forms left empty still passes as finished. Such a text should be reported like any other empty one, because users would otherwise see a blank for some counts.

catalogueFaults decides whether a translation is empty with m.captured(3).trimmed().isEmpty(). That works for a plain text, where captured(3) is the German text itself. In a plural text, Linguist puts each form into its own numerusform element inside the translation element. captured(3) then holds those tags and is never blank, even when a form between them is. The other two conditions do not help: a finished translation has an empty captured(2), and the placeholders can still match.

Take the source "%n day(s)" with a first form "%n Tag" and an empty second one. At present captured(2) is empty, captured(3) is non-empty markup, and the placeholders lambda looks for a percent sign followed by a digit, so it finds nothing on either side. The function returns no fault. With a further condition that searches captured(3) for a numerusform element containing at most whitespace, the same message gives the fault ": %n day(s)". A neighbour "%n hour(s)" with the forms "%n Stunde" and "%n Stunden" gives none before or after.

I add this condition beside the existing ones and leave those as they are. Splitting the translation into forms and comparing placeholders for each form is the larger alternative. It would change what the placeholder comparison accepts, and a singular form may properly leave out the number, so I keep to emptiness. The pattern allows attributes on the opening tag and whitespace between the tags, matching the trimmed() test for plain texts. If the real catalogue has an empty form today, the catalogue test will start to fail, and rightly so; probably it has none, but that has to be checked.

The real catalogue should be free of faults, so it cannot show that the new condition catches anything. A test therefore needs a small catalogue of its own with one incomplete and one complete plural text. Comparing the whole returned list pins down both that the first is reported and that the second is not.

@@ -39,9 +39,13 @@
         found.sort();
         return found;
     };
+    // A plural text holds its forms in tags, so it is not blank when a form is.
+    static const QRegularExpression emptyForm(
+        QStringLiteral("<numerusform[^>]*>\\s*</numerusform>"));
     QStringList faults;
     for (const auto& m : message.globalMatch(QString::fromUtf8(file.readAll()))) {
         if (!m.captured(2).isEmpty() || m.captured(3).trimmed().isEmpty()
+            || m.captured(3).contains(emptyForm)
             || placeholders(m.captured(1)) != placeholders(m.captured(3)))
             faults.append(m.captured(2) + QLatin1String(": ") + m.captured(1));
     }
@@ -145,6 +149,21 @@
                                 "WAYLAND_DISPLAY ist gesetzt)\n"));
     }
 
+    // The catalogue check sees a plural text with a form left empty, and
+    // passes one with every form filled in.
+    void emptyPluralFormIsAFault() {
+        QTemporaryDir work;
+        const QString path = work.filePath(QStringLiteral("plurals.ts"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<source>%n day(s)</source><translation><numerusform>%n Tag</numerusform>"
+                   "<numerusform></numerusform></translation>\n"
+                   "<source>%n hour(s)</source><translation><numerusform>%n Stunde</numerusform>"
+                   "<numerusform>%n Stunden</numerusform></translation>\n");
+        file.close();
+        QCOMPARE(catalogueFaults(path), QStringList(QStringLiteral(": %n day(s)")));
+    }
+
     // The German catalogue holds exactly the texts the sources ask for
     // (lupdate adds and drops nothing), each finished, filling in what its
     // source does.
